Several checks in the skill tests read a result before making sure it exists. A skill that discovery fails to return is dereferenced as a null pointer, and a selection that should be refused but is accepted still has its error read. Such a regression can bring down the test program instead of naming the broken case. The expected single reasons and the id-and-hash choices are also spelled out at length each time, which hides what differs. Make these checks shorter and have them fail cleanly with a useful message, while still checking everything they check today.

The discovery checks look skills up in two different ways. For `good`, `open` and `loose` the test stores the pointer from `find`, asserts it, and then reads through it. For `upper`, `yes`, `pol`, the three names in the loop, the name of 65 letters, `folder-name` and `crlf`, it writes `d.find(skills, ...)->policy` or a similar member access directly. Since `find` returns `nullptr` when no skill has the name, the second form is only safe while discovery works.

That is the wrong way round for a test. The moment these checks matter is when discovery stops returning one of those skills, and then the expression dereferences a null pointer. That is undefined behaviour and in practice usually a crash, so the test program dies without saying which skill was missing, and tests that would have run later in the same process are lost too.

The selection checks have the same weakness in another form. Each refusal is checked with `choose(...).error()`, and nothing asks first whether the `Result` holds an error. `Result` derives from `tl::expected`, whose `error()` may only be called when there is no value. If the selection code wrongly accepted a choice, the check would read an error that does not exist.

Beside that, there is plain repetition. The expression `(std::vector<std::string> { std::string(kSkillMalformed) })`, or the same with `kSkillNeedsNameAndDescription`, appears three times, and its only interesting part is the constant. The conversion is needed because the constants are `std::string_view` while `Skill::reasons` holds strings. In the selection test, the id and content hash pairs are nested braces in which the two values that matter are hard to spot.

I want one lookup that is safe to use inside an expression. `Dirs` gets a `get` method which calls `find`, returns a copy of the skill when it is there, and otherwise records a failure carrying the name and returns an empty `Skill`. `ADD_FAILURE` is nonfatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void, so they cannot sit inside such a helper.

Take `upper` as an example, and suppose discovery returns no skill of that name. Today `d.find(skills, "upper")` is null and reading `policy` through it is undefined. With `get`, the test records `no skill named "upper"`, then compares an empty policy with `"explicitOnly"` and records a second failure, and the checks after it still run. When the skill is present, the comparison is between the same two values as now.

I considered adding an `ASSERT_TRUE` before each unchecked lookup instead. That would keep a single pattern, but it costs a local variable and an assertion for every skill, and the first missing skill would stop the test and hide the state of the rest. Changing `find` itself is no better, because the check on `inner` needs a lookup for which absence is the expected answer. So `find` stays as it is and `get` is built on it.

With `get` available, `good`, `open` and `loose` can use it too, which leaves one pattern for skills that must exist. This does alter what happens when one of them is missing: the test now goes on after recording the failure instead of stopping there. It still fails, and the few extra mismatches against an empty skill are harmless noise beside the message that names the skill.

The `open` skill needs more care, because its check reads `reasons.front()`. On an empty `Skill` the vector is empty, and calling `front()` on it would bring back the kind of undefined read I am trying to remove. I therefore put `ASSERT_FALSE(open.reasons.empty())` before it. That also covers a case that is unguarded today, namely a skill that is found but has no reasons. The existing check already relies on a first reason being there, so the assertion demands nothing new of the program.

For the reasons, a small function `one_reason` takes the constant and returns a vector with that one string. The comparison remains between whole vectors, so a second, unexpected reason still fails it. I keep `open` on its first reason only, since its comment says that only that one is pinned.

For the choices, `choice(id, hash)` builds the JSON object with `id` and `contentHash`. I use it only where both fields are present. The repeated `idb` entry has no hash, and the entries with the numeric id and with `gone` have none either, so they stay as literals. Giving them a hash would change what the selection code receives, and the missing field is part of what those inputs exercise.

For the refusals, a lambda `refusal` next to `choose` runs the selection and returns its error, or an empty `ApiError` when the selection is accepted. Suppose the choice of `ida` with the hash `old` were accepted by mistake. Today `error()` would be called on a `Result` that holds a value. With `refusal`, the check compares an empty code and message with `skill_changed` and its text, and fails in the ordinary way. None of the expected errors has an empty code, so an accepted choice cannot pass for a refused one.

When that same choice is refused as it should be, `refusal` returns the very error that `choose` produced, so the comparison is unaffected. The accepted selection keeps using `choose` directly, because it needs the value: it asserts `ok` with the error message attached and then expects two results. The order `idb`, `ida`, `idb` and the hashes `hb` and `ha` are the same as before, so the removal of the repeated id is still tested.

These are tests, so no further test is needed to cover them. The useful checks are that the tests pass against the present program with each expected value kept, and that misspelling a name in one `get` call locally gives a named failure rather than a crash. The expected messages, the policies, the bodies and the count of 12 skills all remain, and nothing outside the tests has to follow.

@@ -26,6 +26,19 @@
 std::string skill_md(const std::string& front, const std::string& body = "Do the thing.")
 {
     return "---\n" + front + "\n---\n" + body;
+}
+
+// The reasons of a skill with exactly one thing wrong. The constants are string views, while a
+// skill holds strings.
+std::vector<std::string> one_reason(std::string_view reason)
+{
+    return { std::string(reason) };
+}
+
+// One choice with both of its fields: the skill's id and the hash of the text that was picked.
+json choice(const std::string& id, const std::string& hash)
+{
+    return { { "id", id }, { "contentHash", hash } };
 }
 
 // The temporary folder is declared first because the two paths are computed from it while the
@@ -49,6 +62,17 @@
             if (s.name == name)
                 return &s;
         return nullptr;
+    }
+    // For a skill that must be there. A missing one is recorded as a failure under its name and
+    // read as an empty skill, so the checks after it still run.
+    Skill get(const std::vector<Skill>& skills, const std::string& name)
+    {
+        const Skill* found = find(skills, name);
+        if (!found) {
+            ADD_FAILURE() << "no skill named \"" << name << "\"";
+            return {};
+        }
+        return *found;
     }
 };
 
@@ -87,37 +111,33 @@
 
     auto skills = d.discover();
     EXPECT_FALSE(d.find(skills, "inner"));
-    const Skill* good = d.find(skills, "good");
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->policy, "implicitAllowed");
-    EXPECT_TRUE(good->reasons.empty());
-    EXPECT_EQ(good->body, "Do the thing.");
-    EXPECT_EQ(good->scope, "user");
+    const Skill good = d.get(skills, "good");
+    EXPECT_EQ(good.policy, "implicitAllowed");
+    EXPECT_TRUE(good.reasons.empty());
+    EXPECT_EQ(good.body, "Do the thing.");
+    EXPECT_EQ(good.scope, "user");
     // The id depends on the path alone, so editing a skill keeps its id. The content hash covers
     // the whole file, front matter included, so an edit to either part shows.
-    EXPECT_EQ(good->id, sha256_hex(good->path));
-    EXPECT_EQ(good->content_hash, sha256_hex(skill_md("name: good\ndescription: Good skill")));
-    EXPECT_EQ(d.find(skills, "upper")->policy, "explicitOnly");
-    EXPECT_EQ(d.find(skills, "yes")->reasons, (std::vector<std::string> { std::string(kSkillMalformed) }));
-    EXPECT_EQ(d.find(skills, "pol")->policy, "explicitOnly");
+    EXPECT_EQ(good.id, sha256_hex(good.path));
+    EXPECT_EQ(good.content_hash, sha256_hex(skill_md("name: good\ndescription: Good skill")));
+    EXPECT_EQ(d.get(skills, "upper").policy, "explicitOnly");
+    EXPECT_EQ(d.get(skills, "yes").reasons, one_reason(kSkillMalformed));
+    EXPECT_EQ(d.get(skills, "pol").policy, "explicitOnly");
     for (const char* name : { "-bad", "has space", "nodesc" })
-        EXPECT_EQ(
-            d.find(skills, name)->reasons, (std::vector<std::string> { std::string(kSkillNeedsNameAndDescription) }))
-            << name;
-    EXPECT_EQ(d.find(skills, std::string(65, 'n'))->policy, "needsAttention");
-    EXPECT_EQ(d.find(skills, "folder-name")->policy, "implicitAllowed");
-    const Skill* open = d.find(skills, "open");
-    ASSERT_TRUE(open);
+        EXPECT_EQ(d.get(skills, name).reasons, one_reason(kSkillNeedsNameAndDescription)) << name;
+    EXPECT_EQ(d.get(skills, std::string(65, 'n')).policy, "needsAttention");
+    EXPECT_EQ(d.get(skills, "folder-name").policy, "implicitAllowed");
+    const Skill open = d.get(skills, "open");
     // Only the first reason is pinned here. With no closing line nothing can be split off, so the
     // body is the entire text.
-    EXPECT_EQ(open->reasons.front(), kSkillMalformed);
-    EXPECT_EQ(open->body, "---\nname: open\ndescription: d\nno closing");
-    EXPECT_EQ(d.find(skills, "crlf")->body, "line1\nline2");
+    ASSERT_FALSE(open.reasons.empty());
+    EXPECT_EQ(open.reasons.front(), kSkillMalformed);
+    EXPECT_EQ(open.body, "---\nname: open\ndescription: d\nno closing");
+    EXPECT_EQ(d.get(skills, "crlf").body, "line1\nline2");
     // The loose file takes its folder's name and needs a description.
-    const Skill* loose = d.find(skills, "skills");
-    ASSERT_TRUE(loose);
-    EXPECT_EQ(loose->reasons, (std::vector<std::string> { std::string(kSkillNeedsNameAndDescription) }));
-    EXPECT_EQ(loose->body, "just text");
+    const Skill loose = d.get(skills, "skills");
+    EXPECT_EQ(loose.reasons, one_reason(kSkillNeedsNameAndDescription));
+    EXPECT_EQ(loose.body, "just text");
     // Fourteen SKILL.md and loose files would be too many: "inner" and LOUD.MD drop out, while the
     // broken skills stay in the list so that their reasons can be shown.
     EXPECT_EQ(skills.size(), 12u);
@@ -195,12 +215,17 @@
     Skill c { "idc", "gamma", "C", "/s/c/SKILL.md", "/s/c", { "r1", "r2" }, "hc", "", "user", "needsAttention" };
     std::vector<Skill> skills { a, b, c };
     auto choose = [&](json choices) { return resolve_skill_selection(skills, choices); };
+    // The error of choices that must be refused. Choices accepted by mistake give an empty error,
+    // which equals none of those expected below.
+    auto refusal = [&](const json& choices) {
+        auto result = choose(choices);
+        return result ? ApiError {} : result.error();
+    };
 
     // Three choices give two results: "idb" is repeated and kept once, at its first place. Results
     // follow the order of choosing, not that of the skills, and an explicit-only skill may be
     // chosen this way.
-    auto ok = choose(json::array({ { { "id", "idb" }, { "contentHash", "hb" } },
-        { { "id", "ida" }, { "contentHash", "ha" } }, { { "id", "idb" } } }));
+    auto ok = choose(json::array({ choice("idb", "hb"), choice("ida", "ha"), { { "id", "idb" } } }));
     ASSERT_TRUE(ok) << ok.error().message;
     ASSERT_EQ(ok->size(), 2u);
     EXPECT_EQ((*ok)[0],
@@ -213,17 +238,17 @@
     json nine = json::array();
     for (int i = 0; i < 9; ++i)
         nine.push_back({ { "id", "x" } });
-    EXPECT_EQ(choose(nine).error(), (ApiError { "invalid", "Choose at most 8 skills for one message" }));
-    EXPECT_EQ(choose(json::array({ { { "id", 1 } } })).error(), (ApiError { "invalid", "A skill needs its id" }));
-    EXPECT_EQ(choose(json::array({ { { "id", "gone" } } })).error(),
+    EXPECT_EQ(refusal(nine), (ApiError { "invalid", "Choose at most 8 skills for one message" }));
+    EXPECT_EQ(refusal(json::array({ { { "id", 1 } } })), (ApiError { "invalid", "A skill needs its id" }));
+    EXPECT_EQ(refusal(json::array({ { { "id", "gone" } } })),
         (ApiError { "skill_unavailable", "A chosen skill is no longer available. Choose it again." }));
     // The hash matches, but a skill that needs attention is refused all the same. Its reasons are
     // joined with a space into the message.
-    EXPECT_EQ(choose(json::array({ { { "id", "idc" }, { "contentHash", "hc" } } })).error(),
+    EXPECT_EQ(refusal(json::array({ choice("idc", "hc") })),
         (ApiError { "skill_unavailable", "\u201Cgamma\u201D needs attention before it can be used: r1 r2" }));
     // The id still exists but the text behind it is not what the user picked, so the choice is
     // refused rather than silently using the new version.
-    EXPECT_EQ(choose(json::array({ { { "id", "ida" }, { "contentHash", "old" } } })).error(),
+    EXPECT_EQ(refusal(json::array({ choice("ida", "old") })),
         (ApiError { "skill_changed",
             "\u201C"
             "alpha\u201D changed after it was chosen. Choose it again to use the current version." }));
